End in WindowsEngineLauncher can return while the process that it should end is still running. This happens with a process that could not be added to its group: End terminates it directly, but afterwards waits only for the group, which does not contain that process. EngineLauncher promises that End returns when all processes have ended, or after about four seconds at the latest, and a caller may go on to touch files that the engine still holds open. End should keep that promise for such a process too. IsRunning and WaitForEnd should answer as they do today.

End works in two steps. It ends the group and gives the process kTimeToEnd to finish. If the process still runs then, it is one that could not be added to its group, as the comment says, and End calls TerminateProcess on it. After that comes a loop that sleeps 5 ms at a time, but apart from the deadline its condition asks only child->group.IsRunning(). For the very process that the second step exists for, this is the wrong question, because the group does not contain it.

TerminateProcess only requests the end and returns at once. The process counts as ended when its handle becomes signalled, which can be a little later, for example while pending input or output is cancelled. Until then its files may still be open. The interface says that End returns when all processes have ended, or after about four seconds at the latest, so a caller has good reason to delete or rewrite the engine's files right after the call.

Take a process outside its group that needs 12 ms to disappear after TerminateProcess. Today WaitForEnd(process, kTimeToEnd) returns false after the full wait, TerminateProcess is called, group.IsRunning() is presumably false because the group is empty, and the loop body never runs. End returns immediately, and IsRunning(process) called directly afterwards can still be true. With the new condition the loop sees the unsignalled handle, sleeps in steps of 5 ms, and returns at the first check after the handle is signalled, a few steps later.

The opposite case must stay as it is: a batch file whose own process has ended while a program that it started still runs in the group. The first wait then succeeds at once, TerminateProcess is not called, and the loop waits for the group. So the right condition is that either the process or its group still runs. ForgetEnded already asks exactly that before it drops a child, and End merely asks half of it. I therefore put the question into Child as Runs and let both places use it, so that they cannot drift apart again.

The smallest repair would be to add IsRunning(process) to the loop condition in End. That would work, but it would leave the same pair of checks written out twice, and each IsRunning call looks the child up in the map again although End already holds a pointer to it. With WaitForProcess on Child, IsRunning, WaitForEnd and Runs share one wait on the handle, and WaitForAll holds the loop with its deadline. All of this stays inside the private struct, so the header does not change.

The wait results need care. Today IsRunning is true only for WAIT_TIMEOUT, and WaitForEnd returns true for everything except WAIT_TIMEOUT, so a failed wait counts as ended in both. WaitForProcess keeps the comparison with WAIT_TIMEOUT and the clamp to the range from 0 to 0x7FFFFFFF, and IsRunning is its negation with a wait of zero. An unknown process still does not run, and waiting for it still returns true immediately.

If TerminateProcess fails, for example because access is denied, End now waits a second kTimeToEnd before it gives up, where today it can return straight away. With kTimeToEnd at two seconds, as the promised limit suggests, both waits together stay at about four seconds. I also considered terminating the process directly after group.End(), without the first wait. That would be faster for a process outside the group, but it would change how processes inside the group are ended as well, so I leave the order alone.

A test should start a batch file that keeps running, call End and check at once that IsRunning is false and that WaitForEnd with zero milliseconds returns true. A second one should let the batch file's own process finish while a program that it started goes on, and check that End still ends that program. The process outside its group is hard to produce on purpose, since adding it normally succeeds, so that path probably has to be checked by reading the code.

@@ -60,6 +60,24 @@
 struct WindowsEngineLauncher::Child {
   Handle process;
   ProcessGroup group;
+
+  /// Waits until the process itself ended, at most `longest`. Returns whether it has ended.
+  bool WaitForProcess(std::chrono::milliseconds longest) const {
+    const auto most = std::clamp<long long>(longest.count(), 0, 0x7FFFFFFF);
+    return ::WaitForSingleObject(process.Get(), static_cast<DWORD>(most)) != WAIT_TIMEOUT;
+  }
+
+  /// Whether the process or one of its group still runs. The group alone is not enough: it lacks
+  /// a process that could not be added to it.
+  [[nodiscard]] bool Runs() const {
+    return !WaitForProcess(std::chrono::milliseconds(0)) || group.IsRunning();
+  }
+
+  /// Waits until the process and its group ended, at most `longest`.
+  void WaitForAll(std::chrono::milliseconds longest) const {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (Runs() && std::chrono::steady_clock::now() < until) ::Sleep(5);
+  }
 };
 
 WindowsEngineLauncher::WindowsEngineLauncher() = default;
@@ -73,8 +91,7 @@
 
 void WindowsEngineLauncher::ForgetEnded() {
   for (auto child = children_.begin(); child != children_.end();) {
-    const bool runs = IsRunning(child->first) || child->second.group.IsRunning();
-    child = runs ? std::next(child) : children_.erase(child);
+    child = child->second.Runs() ? std::next(child) : children_.erase(child);
   }
 }
 
@@ -104,14 +121,12 @@
 
 bool WindowsEngineLauncher::IsRunning(ProcessId process) {
   const Child* child = Find(process);
-  return child != nullptr && ::WaitForSingleObject(child->process.Get(), 0) == WAIT_TIMEOUT;
+  return child != nullptr && !child->WaitForProcess(std::chrono::milliseconds(0));
 }
 
 bool WindowsEngineLauncher::WaitForEnd(ProcessId process, std::chrono::milliseconds longest) {
   const Child* child = Find(process);
-  if (child == nullptr) return true;
-  const auto most = std::clamp<long long>(longest.count(), 0, 0x7FFFFFFF);
-  return ::WaitForSingleObject(child->process.Get(), static_cast<DWORD>(most)) != WAIT_TIMEOUT;
+  return child == nullptr || child->WaitForProcess(longest);
 }
 
 void WindowsEngineLauncher::End(ProcessId process) {
@@ -119,9 +134,9 @@
   if (child == nullptr) return;
   child->group.End();
   // This ends a process that could not be added to its group.
-  if (!WaitForEnd(process, kTimeToEnd)) ::TerminateProcess(child->process.Get(), 1);
-  const auto until = std::chrono::steady_clock::now() + kTimeToEnd;
-  while (child->group.IsRunning() && std::chrono::steady_clock::now() < until) ::Sleep(5);
+  if (!child->WaitForProcess(kTimeToEnd)) ::TerminateProcess(child->process.Get(), 1);
+  // TerminateProcess returns before the process has ended, so wait for it as well as for the group.
+  child->WaitForAll(kTimeToEnd);
 }
 
 void WindowsEngineLauncher::EndWithThisProgram(ProcessId process) {
